On a terminal, `doctor` lists errors and notes mixed together in the order in which they are found, and it does not say how many there are of either. In a long list the errors, which need fixing first, are easy to miss. On a terminal, show the errors first and the notes after them, each group under a heading with its count. Tab-separated and JSON output must stay as they are.

When `session.layout().columns` is set, the loop in `doctor` pushes two rows for each finding straight into `table`: the severity with the subjects and problem, then the remedy. The rows therefore come out in the order of `findings`, whatever their severity. The only thing that separates an error from a note is the text and colour of the first cell, and nothing states a total. A reader with a screenful of findings has to scan the first column to learn whether anything is actually broken.

I could sort `findings` by severity before the loop, which would be shorter. However, the same loop fills the tab-separated rows, and probably the JSON list too, so sorting would reorder the output that scripts read. Grouping only inside the `columns` branch avoids that. Each finding's two rows go into one of two groups, chosen by `isError`, and the groups are appended to `table` after the loop. The `else` branch still pushes its single row directly into `table`, so tab-separated output keeps its order and its fields.

For the heading I use the existing convention of `Table`: a row with a single cell is a heading. Tab-separated output omits such rows anyway, but it never gets one here, because both groups stay empty in that layout. Each group carries its own count instead of deriving it from the number of rows, so the heading stays correct if a finding ever takes more or fewer than two rows. I keep the severity cell on each finding even though the heading now repeats it, because it fills the same column as the "remedy" label and carries the colour.

Take three findings in this order: a note A, an error B and a note C. On a terminal, the present lines give A, its remedy, B, its remedy, C and its remedy, with no total. The new lines give the heading "1 error", then B and its remedy, then the heading "2 notes", then A and C with their remedies. Within a group the order of `findings` is kept, which matters when one error helps to explain the error before it. With the same three findings and no `columns`, the rows are still A, B, C, one row each and without a heading.

A group without findings must not produce a heading, so `appendGroup` returns early when the count is 0. With no findings at all the table stays empty, and the "nothing is wrong" line appears as before. The heading needs the singular for exactly one finding, hence the comparison with 1. A test should pin down the mixed case on a terminal, including both the singular and the plural heading, a list with only notes, which must not show "0 errors", and the unchanged order of the tab-separated rows. I still have to check how `printTable` spaces a heading that follows other rows.

@@ -310,11 +310,31 @@
     Losses m_losses;
 };
 
+// The findings of one severity, as a terminal shows them.
+struct Group
+{
+    std::size_t count = 0; ///< the number of findings, not of rows
+    Table rows;
+};
+
+// Appends a heading, such as "2 errors", and the group's rows. Appends nothing if the group is empty.
+void appendGroup(Table& table, const Group& group, const std::string& severity)
+{
+    if (group.count == 0) {
+        return;
+    }
+    const std::string heading = std::to_string(group.count) + ' ' + severity + (group.count == 1 ? "" : "s");
+    table.push_back({Cell{heading, Style::heading}});
+    table.insert(table.end(), group.rows.begin(), group.rows.end());
+}
+
 void doctor(Session& session)
 {
     // The findings are shown as a table or as JSON, and they set the exit code.
     const std::vector<Finding> findings = Doctor(session).examine();
     Table table;
+    Group errors; // both groups stay empty unless the output goes to a terminal
+    Group notes;
     Json list = Json::array();
     for (const auto& [code, isError, subjects, problem, remedy] : findings) {
         std::string all;
@@ -322,14 +342,16 @@
             all += (all.empty() ? "" : ", ") + subject;
         }
         const Cell severity = {isError ? "error" : "note", isError ? Style::bad : Style::quiet};
-        // Narrow layouts get two rows for each finding, without the code; wide layouts get one row
-        // with every field.
+        // A terminal gets two rows for each finding, without the code, grouped by severity. Other
+        // output gets one row with every field, in the order of the checks.
         if (session.layout().columns) {
             // Subjects are not repeated when the problem already begins with them. Otherwise
             // subjects a, b and problem x give "a, b: x".
             all = problem.starts_with(all) ? problem : all.append(": ").append(problem);
-            table.push_back({severity, {shown(all)}});
-            table.push_back({{"remedy", Style::good}, {shown(remedy)}});
+            Group& group = isError ? errors : notes;
+            ++group.count;
+            group.rows.push_back({severity, {shown(all)}});
+            group.rows.push_back({{"remedy", Style::good}, {shown(remedy)}});
         } else {
             table.push_back({severity, {code}, {shown(all)}, {shown(problem)}, {shown(remedy)}});
         }
@@ -339,6 +361,8 @@
                         {"problem", problem},
                         {"remedy", remedy}});
     }
+    appendGroup(table, errors, "error");
+    appendGroup(table, notes, "note");
     // Kept out of --json output, so that only the document is printed there.
     if (findings.empty() && !session.has("--json")) {
         print("nothing is wrong");
